The reference sweep for the attenuation curve compares only the dB level, and only for curves that are not inverted and are bounded on both sides. A wrong linear gain, inversion or open side could pass it unnoticed. The sweep should also check the linear gain, and include inverted curves and ranges with one or both sides open. The same comparison should hold after accepted changes to attenuation, range, transition length and inversion on a live curve, and after refused values. A range open above also needs exact spot checks. Existing checks must stay at least as strict.

The sweep in FollowsRaisedCosineReferenceAcrossTheAxis is the broadest check of this curve, because it walks the axis from -2 to 2 in steps of 0.01 and compares each position with referenceDb. It reads only getAttenuationInDbAt, though, and it builds each curve with the inverted argument set to false. The class documents that the dB level ignores inversion, so the sweep says nothing about the linear gain or about the inverted form of it.

The gain deserves its own comparison because it is not simply the level in another unit. The class keeps the gain beyond the transitions as a separate value alongside the attenuation, so level and gain can disagree if one is updated and the other is not. Take the existing case with a range of -1 to 1, 6 dB and no transition, at x = -2. The present sweep expects -6 dB there and is satisfied, even if getGainAt were to return 0.1 at that position. With a gain comparison, the expected value is 10^(-6 / 20), about 0.5012, and 0.1 fails clearly.

The second limit is in the case table. Its struct holds lower and upper as plain floats, so a range with an open side cannot be written down at all. The test for open sides covers a few positions of a curve that is bounded only above. Its mirror image, a curve bounded only below, deserves the same exact checks, since the lower slope runs in the opposite direction and the lower bound belongs to the range while the upper bound does not.

I could change referenceDb to take optional bounds, but then each of its conditions needs a has_value test, and the reference becomes harder to verify by eye. An infinite bound does the same job without touching the formula. With an upper bound of +infinity, no finite x reaches x >= upper, so the upper slope is never met. A lower bound of -infinity works the same way on the other side. The condition that fails also keeps the cosine from being computed with an infinite argument.

I also avoid calling HalfOpenRange::contains in the reference, because the curve probably relies on it too, and a shared mistake would cancel out. For the same reason the comparison takes the expected settings as a separate value, CurveSettings, rather than reading them back through the getters of the curve. If a setter stored a wrong number, expectations derived from the getters would follow the mistake and the test would still pass.

The loop moves into one function, expectFollowsReference, which the sweep, a new setter test and the refusal test all use. The sweep keeps its four existing bounded cases, non-inverted, with the same positions and the same dB tolerance. It gains one inverted bounded case, one inverted range open below, one range open above and one open on both sides. The hand-written checks for the narrow range stay as they are.

The gain needs a tolerance that is consistent with the dB tolerance of 2e-3 times the attenuation. The slope of 10^(dB / 20) is ln(10) / 20 times the gain, which is less than 0.12 per dB as long as the gain is at most 1. Multiplying 0.12 by 2e-3 gives 2.4e-4, so I use 2.5e-4 times the attenuation. That allows 0.005 at 20 dB and 0.0015 at 6 dB. Inversion subtracts the gain from 1, so it does not change the size of the error and the same tolerance applies.

An example with an open side is the range from -0.3 upwards with 20 dB and a transition of 0.5. At x = -0.55 the position is halfway down the lower slope, so the reference gives -10 dB and a gain of about 0.3162. At x = 2 it gives 0 dB and a gain of 1, because there is no upper bound to pass. The present table cannot express this case, whereas the new one compares both readings at both positions.

The setter test starts from the 20 dB curve and changes one property at a time, comparing the whole sweep after each change. The first step lowers the attenuation to 6 dB, which is where an outdated gain beyond the slope would show: 0.1 instead of about 0.5012, far outside a tolerance of 0.0015. Then the range becomes open above, which must remove the upper slope while the lower one moves to end at -0.5. Then the transition shrinks to 0.25. Last, inversion goes on and off again, so that both directions of that switch are covered, together with isInverted.

The refusal test claims that the curve must be as before after the refused calls, but it reads the two stored values and only one level, at 1.25. That position is on the slope, so it cannot reveal a changed gain beyond the transition. Calling the same comparison with the original 20 dB, 0.5 and non-inverted settings checks that claim across the sweep, and the three existing expectations remain next to it.

For the curve that is bounded only below, I add exact positions as well, because the sweep stops at 2. At 100 the level must be 0 dB, and at 0, the included bound, it must also be 0 dB. At -0.25 it must be -10 dB within 1e-4, and at -0.75, beyond the slope, exactly -20 dB.

One practical concern is diagnosis. Once several tests share the loop, a failure that reports only x does not identify the curve. I therefore put a SCOPED_TRACE in the shared function that prints the bounds, the attenuation, the transition and the inverted flag, and I keep x in each message. An open side then prints as an infinite bound. The description at the top of the file also has to mention that the reference now serves the gain as well as the level.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve of AttenuationRange: 0 dB inside a half-open range, full attenuation far
  * outside, and a raised-cosine slope between. Expected values come from a hand-worked table and
- * from referenceDb, which recomputes the curve in double precision. Later tests change a live
+ * from referenceDb, which recomputes the curve in double precision; expectFollowsReference compares
+ * both the level and the gain of a curve with it, inverted or not. Later tests change a live
  * curve through its setters, or offer negative and NaN arguments, and then read the curve again to
  * see what moved and what stayed.
  */
@@ -39,6 +40,35 @@
     if (d > 0.0 && x >= upper && x < upper + d)
         return -a * (1.0 - std::cos (M_PI * (x - upper) / d)) / 2.0;
     return -a;
+}
+
+// What a curve is expected to be set to, kept apart from what the curve itself reports.
+struct CurveSettings
+{
+    HalfOpenRange range;
+    float attenuation, transition;
+    bool inverted;
+};
+
+// Compares the level and the gain of the curve with the reference at 401 positions from -2 to 2.
+void expectFollowsReference (const AttenuationRange& curve, const CurveSettings& s)
+{
+    // An open side gets an infinite bound: no position lies beyond it, so its slope is never met.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double lower = s.range.lower.has_value() ? *s.range.lower : -infinity;
+    const double upper = s.range.upper.has_value() ? *s.range.upper : infinity;
+    SCOPED_TRACE (::testing::Message() << "range " << lower << " to " << upper << ", attenuation " << s.attenuation
+                                       << ", transition " << s.transition << ", inverted " << s.inverted);
+    for (int i = 0; i <= 400; ++i)
+    {
+        const float x = -2.0f + 0.01f * static_cast<float> (i);
+        const double db = referenceDb (x, lower, upper, s.attenuation, s.transition);
+        const double gain = std::pow (10.0, db / 20.0);
+        // The tolerance scales with the attenuation: 0.04 dB at 20 dB, 0.24 dB at 120 dB. A gain of
+        // at most 1 moves by less than 0.12 per dB, hence the smaller factor for the gain.
+        EXPECT_NEAR (curve.getAttenuationInDbAt (x), db, 2e-3 * s.attenuation) << "x " << x;
+        EXPECT_NEAR (curve.getGainAt (x), s.inverted ? 1.0 - gain : gain, 2.5e-4 * s.attenuation) << "x " << x;
+    }
 }
 
 TEST (AttenuationRange, GainsAtKnownPositions)
@@ -67,23 +97,14 @@
 
 TEST (AttenuationRange, FollowsRaisedCosineReferenceAcrossTheAxis)
 {
-    struct Case
-    {
-        float lower, upper, attenuation, transition;
+    const CurveSettings cases[] = {
+        { { -1.0f, 1.0f }, 20.0f, 0.5f, false },         { { -0.2f, 0.2f }, 20.0f, 0.5f, false },
+        { { 0.1f, 0.3f }, 120.0f, 0.05f, false },        { { -1.0f, 1.0f }, 6.0f, 0.0f, false },
+        { { -1.0f, 1.0f }, 20.0f, 0.5f, true },          { { std::nullopt, 0.3f }, 20.0f, 0.5f, true },
+        { { -0.3f, std::nullopt }, 20.0f, 0.5f, false }, { { std::nullopt, std::nullopt }, 20.0f, 0.5f, false },
     };
-    const Case cases[] = { { -1.0f, 1.0f, 20.0f, 0.5f }, { -0.2f, 0.2f, 20.0f, 0.5f }, { 0.1f, 0.3f, 120.0f, 0.05f },
-                           { -1.0f, 1.0f, 6.0f, 0.0f } };
     for (const auto& c : cases)
-    {
-        const AttenuationRange curve (HalfOpenRange { c.lower, c.upper }, c.attenuation, c.transition, false);
-        for (int i = 0; i <= 400; ++i)
-        {
-            const float x = -2.0f + 0.01f * static_cast<float> (i);
-            const double expected = referenceDb (x, c.lower, c.upper, c.attenuation, c.transition);
-            // The tolerance scales with the attenuation: 0.04 dB at 20 dB, 0.24 dB at 120 dB.
-            EXPECT_NEAR (curve.getAttenuationInDbAt (x), expected, 2e-3 * c.attenuation) << "x " << x;
-        }
-    }
+        expectFollowsReference (AttenuationRange (c.range, c.attenuation, c.transition, c.inverted), c);
     // The transition may be longer than the range: the slope still starts at 0.2, has its midpoint
     // at 0.45 and ends at 0.7.
     const AttenuationRange narrow (HalfOpenRange { -0.2f, 0.2f }, 20.0f, 0.5f, false);
@@ -102,6 +123,13 @@
     EXPECT_EQ (upperOnly.getAttenuationInDbAt (-100.0f), 0.0f);
     EXPECT_NEAR (upperOnly.getAttenuationInDbAt (0.25f), -10.0f, 1e-4f);
     EXPECT_EQ (upperOnly.getAttenuationInDbAt (0.5f), -20.0f);
+
+    // The mirror image: 100 is inside, and so is the lower bound itself.
+    const AttenuationRange lowerOnly (HalfOpenRange { 0.0f, std::nullopt }, 20.0f, 0.5f, false);
+    EXPECT_EQ (lowerOnly.getAttenuationInDbAt (100.0f), 0.0f);
+    EXPECT_EQ (lowerOnly.getAttenuationInDbAt (0.0f), 0.0f);
+    EXPECT_NEAR (lowerOnly.getAttenuationInDbAt (-0.25f), -10.0f, 1e-4f);
+    EXPECT_EQ (lowerOnly.getAttenuationInDbAt (-0.75f), -20.0f);
 }
 
 TEST (AttenuationRange, TransitionsFollowTheirSetters)
@@ -124,6 +152,34 @@
 
     curve.setInverted (true);
     EXPECT_EQ (curve.getGainAt (0.25f), 0.0f);
+}
+
+TEST (AttenuationRange, FollowsReferenceAfterEachSetter)
+{
+    auto curve = fullWidthCurve();
+    CurveSettings expected { HalfOpenRange { -1.0f, 1.0f }, 20.0f, 0.5f, false };
+
+    // The gain beyond the slopes must follow too: from 0.1 at 20 dB to 0.5012 at 6 dB.
+    expected.attenuation = 6.0f;
+    curve.setAttenuationInDb (6.0f);
+    expectFollowsReference (curve, expected);
+
+    // Opening the upper side takes its slope away; the lower slope moves with its bound.
+    expected.range = HalfOpenRange { -0.5f, std::nullopt };
+    curve.setRange (expected.range);
+    expectFollowsReference (curve, expected);
+
+    expected.transition = 0.25f;
+    curve.setTransitionLength (0.25f);
+    expectFollowsReference (curve, expected);
+
+    for (const bool inverted : { true, false })
+    {
+        expected.inverted = inverted;
+        curve.setInverted (inverted);
+        EXPECT_EQ (curve.isInverted(), inverted);
+        expectFollowsReference (curve, expected);
+    }
 }
 
 TEST (AttenuationRange, RefusesNegativeAndNanArgumentsWithoutChange)
@@ -152,5 +208,6 @@
     EXPECT_EQ (curve.getAttenuationInDb(), 20.0f);
     EXPECT_EQ (curve.getTransitionLength(), 0.5f);
     EXPECT_NEAR (curve.getAttenuationInDbAt (1.25f), -10.0f, 1e-4f);
+    expectFollowsReference (curve, { HalfOpenRange { -1.0f, 1.0f }, 20.0f, 0.5f, false });
 }
 } // namespace
